On Windows, the text for an operating-system error is only cleaned at its end. A system message that spans several lines therefore keeps its inner line breaks, and they end up in the middle of the client's error message. A system message made of nothing but line breaks and spaces comes out as an empty text, so only the "(os error N)" part says anything.

The system's text should always be a single line, with its parts separated by one space. When the system supplies no usable text, "Unknown error N" should appear instead. Ordinary one-line messages should read as they do today.

The Windows branch of os_error_text fetches a message with FormatMessageW, walks back from its end over carriage returns, line feeds and spaces, and converts what is left to UTF-8. That handles the usual case, where a message is one sentence followed by a line break. It does nothing about a break further inside the message, because the loop stops at the first character from the end that is not blank. The system table is free to contain messages of more than one line, so those come through with their "\r\n" in the middle.

This matters because of where the text goes. io_error_display turns it into "<system text> (os error N)", and client_error.cpp, request_machine.cpp and request_engine.cpp place that result in the error they hand on, in two of those files sometimes behind a connect prefix. A line break inside such a message splits one error over several lines, which is probably unwelcome wherever it is printed or logged.

There is a second gap in the same lines. The "Unknown error" fallback applies only when FormatMessageW returns 0 or leaves the pointer null. If the message exists but consists of line breaks and spaces, the loop brings length down to 0, WideCharToMultiByte has nothing to convert and returns 0, and the function returns an empty string. A failed conversion ends the same way. The fallback is decided too early: it looks at whether the system answered, and not at whether any text remains.

Both gaps have the same cause, which is that fetching the message and making it presentable are mixed in one platform branch. I separate the two. system_message keeps the platform code and returns whatever the platform supplies, or an empty string when FormatMessageW fails. os_error_text keeps its name and signature, passes that raw message through join_lines, and then decides on the fallback from the final result. The "Unknown error" wording stays as it is and is still built in one place.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message definition. It still leaves hard-coded breaks in the output, and it does nothing for a blank message, so I would need the cleaning step anyway. I also considered extending the existing wchar_t loop, but that would keep the cleaning inside the Windows branch and force the fallback to be written twice there. Working on the UTF-8 result is safe, because carriage return, line feed and space are single ASCII bytes that cannot occur inside a multi-byte sequence.

Take a system message "Wrong disk.\r\nInsert another.\r\n" for some code. Today the loop removes only the last two characters, so the text is "Wrong disk.\r\nInsert another." with the break still in it. With join_lines, the first part starts at 0 and is 11 characters long, the next search skips the break and finds 13, and the second part runs up to the closing break. The result is "Wrong disk. Insert another." on one line. For a message that is just "\r\n" with code 5000, the present lines return an empty string, while the new ones return "Unknown error 5000".

join_lines has some details to get right. It skips blanks before each part, so consecutive breaks and indentation by spaces after a break collapse to one space, and leading breaks or spaces disappear too. Spaces before a break are cut from the end of the part. That cut always finds a character to stop at, because a part begins at a non-blank one. Spaces within a line are left alone, so a double space in the middle of a sentence survives. Tabs are not treated as blank, which matches the set of characters the current loop strips. I avoid std::min in this helper, since windows.h can define min as a macro.

The other branch, std::system_category().message(code), now goes through the same steps. Its messages are normally one line without outer spaces, so join_lines returns them unchanged. If an implementation did return a blank or multi-line text there, it would get the same treatment. The LocalFree ownership stays where it is, so the buffer is released after the conversion as before. The only new includes are string and string_view.

os_error_text sits in an unnamed namespace, so a test has to go through io_error_display. On every platform it can check that the result for a range of codes has no line break and does not start with the " (os error" suffix. On Windows, a code whose system message has an inner break is the most useful case, and the test should compare structure and not wording, because the text depends on the system language. A common one-line code should also be pinned to show that its text does not change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,6 +25,24 @@
     return "other error";
 }
 
+// A message as one line: its lines are joined by a single space, without the line breaks and spaces around them.
+std::string join_lines(std::string_view message) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = "\r\n ";
+    std::string joined;
+    joined.reserve(message.size());
+    std::size_t begin = message.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = message.substr(begin);
+        const std::string_view part = rest.substr(0, rest.find_first_of(kBreaks));
+        if (!joined.empty()) joined += ' ';
+        // A part starts with a character that is not blank, so there is always one to cut after.
+        joined += part.substr(0, part.find_last_not_of(' ') + 1);
+        begin = message.find_first_not_of(kBlanks, begin + part.size());
+    }
+    return joined;
+}
+
 #ifdef _WIN32
 // Windows codes whose meaning is a time-out, whatever subsystem reported them.
 constexpr int kWindowsTimeoutCodes[] = {121,  258,  594,  995,  1053,  1121,  1460,  5910, 7012,
@@ -41,21 +61,19 @@
 #endif
 }
 
-// The system's own message for an error code.
-std::string os_error_text(int code) {
+// The system's own message for an error code, just as the platform supplies it: it can be empty, span several lines
+// or end with a line break.
+std::string system_message(int code) {
 #ifdef _WIN32
-    // The system's table, which also holds the Winsock codes; messages end with a line break that is not part of them.
+    // The system's table, which also holds the Winsock codes.
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0,
                                      nullptr);
-    if (n == 0 || text == nullptr) return "Unknown error " + std::to_string(code);
+    if (n == 0 || text == nullptr) return {};
     std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(text, &::LocalFree);
-    int length = static_cast<int>(n);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
-        --length;
-    }
+    const int length = static_cast<int>(n);
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
@@ -63,6 +81,13 @@
 #else
     return std::system_category().message(code);
 #endif
+}
+
+// The text shown for an error code: the system's message as one line, or a stock text when nothing usable is left.
+std::string os_error_text(int code) {
+    std::string text = join_lines(system_message(code));
+    if (text.empty()) return "Unknown error " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
